The whole-card test reads the first event, relation, custom field and nickname without knowing that there is one, so a lost value can crash the run, and a surplus value goes unnoticed. Both should be ordinary failures, and the mailing list check should report independently.

wholeCard() calls front() on fields.events, fields.relations, fields.custom and fields.nicknames straight after the card is read. All four are std::vector members of CardFields, and front() on an empty vector is undefined behaviour. If the legacy mapping stops writing one of these properties, the test may crash instead of naming the check that failed. front() also ignores everything after the first element, so a value that comes out twice passes. The mailing list check sits at the end of the same slot, so any earlier failure keeps it from running, although it concerns listVCard and not the card.

I compare the size of each of the four vectors with 1 before the first front() call. A failing QCOMPARE returns from the slot, so front() is only reached on a vector that has an element. A check with empty() would prevent the undefined behaviour too, but it would still accept duplicates. The input gives one anniversary, one spouse, one custom field and one nickname, so exactly one of each is the right expectation. The existing comparisons of labels and values stay as they are.

Suppose the anniversary is lost and fields.events is empty. Today fields.events.front() is undefined; with the size check, the test fails on 0 against 1. If fields.events holds two entries and the first is "Anniversary 1835-07-08", today's comparison passes, while the size check fails on 2 against 1.

The size checks alone would still let a card failure hide the list result, so the list check becomes a private slot of its own, mailingList(). It needs only its own members vector, so nothing has to be shared or set up again. Its input and expected text do not change, including the empty id that must produce no MEMBER line. QTest then reports the two slots separately, and a caller who runs wholeCard by name no longer runs the list check with it.

@@ -112,6 +112,12 @@
         vcard::CardFields fields;
         vcard::FieldReader().read(card, fields);
         QCOMPARE(fields.phoneticGiven, std::string("エイダ"));
+        // One of each, no more and no less: front() below needs an element, and would not notice a
+        // second one.
+        QCOMPARE(fields.events.size(), size_t(1));
+        QCOMPARE(fields.relations.size(), size_t(1));
+        QCOMPARE(fields.custom.size(), size_t(1));
+        QCOMPARE(fields.nicknames.size(), size_t(1));
         QCOMPARE(
             fields.events.front().label + " " + fields.events.front().value, std::string("Anniversary 1835-07-08"));
         QCOMPARE(fields.relations.front().label + " " + fields.relations.front().value, std::string("Spouse William"));
@@ -119,7 +125,11 @@
         QCOMPARE(fields.nicknames.front(), std::string("Ada"));
         // No property of this card was left to otherFields.
         QCOMPARE(fields.otherFields, 0u);
+    }
 
+    // A mailing list becomes a vCard group that names its members by uid.
+    void mailingList()
+    {
         // The empty id in the middle is skipped: only two MEMBER lines come out, each as a
         // urn:uuid: value.
         const std::vector<std::string> members {"3f1c", "", "9a2b"};
